When filling the tray menu, the treatment of an entry whose shortcut is taken is scattered: its title suffix is chosen early, its warning icon and tooltip much later, after its normal icon is already set. The enabled state is also set twice. Make this easier to follow without changing what the menu shows.

For a plain item, fill() tests entry.shortcutTaken twice. The first test appends " (shortcut taken)" to the title. The second comes after the action exists, and it sets the exclamationmark.triangle icon and the tooltip. In between, the entry's own symbol has already been drawn and set, so a comment has to explain that the later icon replaces the earlier one. item->setEnabled(entry.enabled) also runs twice with the same value, and nothing between the two calls alters entry.enabled or disables the action.

I want one block that decides everything a taken shortcut changes: title, symbol and tooltip. That block has to stay where the title suffix is added now, because the suffix must come before the tab that starts the shortcut column. The symbol and the tooltip therefore become local strings that are applied once the action exists. I could merge only the icon choice at the later spot, but the title would still need its own test of shortcutTaken. Moving everything after addAction would mean rewriting the text of a finished action.

Take an enabled entry with the symbol "display" and shortcutTaken true. Today it gets the "display" icon, then the triangle icon and the tooltip. With the new lines, symbol is already "exclamationmark.triangle" when the icon is made, so setIcon runs once and the resulting icon, title and tooltip are the same. With shortcutTaken false, symbol stays "display", toolTip stays empty and setToolTip is not called, just as now.

The case to watch is a taken entry with an empty symbol. It gets the triangle today, and it still does, because the override happens before the isEmpty() test. An untaken entry with an empty symbol still gets no icon. A test should pin down both of these, together with the suffix standing before the tab and a disabled entry staying disabled after the single setEnabled call. The translated strings keep their exact source text, so existing translations still match.

@@ -125,27 +125,29 @@
             break;
         }
         QString title = entry.title;
-        if (entry.shortcutTaken)
+        QString symbol = entry.symbol;
+        QString toolTip;
+        // All that a taken shortcut changes; the warning takes the place of the entry's own symbol.
+        if (entry.shortcutTaken) {
             title += tr(" (shortcut taken)");
+            symbol = QStringLiteral("exclamationmark.triangle");
+            toolTip = tr("Another program holds this shortcut.");
+        }
         // A global shortcut is no key of the menu's: it is shown in the menu's shortcut column
         // (the text after the tab), named as everywhere else.
         if (entry.shortcut)
             title += QLatin1Char('\t') + QString::fromStdString(displayText(*entry.shortcut, m_controller.platform().keyboardLayout));
         QAction* item = menu->addAction(title);
         item->setEnabled(entry.enabled);
-        if (!entry.symbol.isEmpty())
-            item->setIcon(ui::symbolIcon(entry.symbol, text));
+        if (!symbol.isEmpty())
+            item->setIcon(ui::symbolIcon(symbol, text));
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
         if (entry.ownKeys) {
             item->setShortcut(*entry.ownKeys);
             // Shown in the menu only; the menu itself does the work.
             item->setShortcutContext(Qt::WidgetShortcut);
         }
-        // This icon replaces any symbol icon set above.
-        if (entry.shortcutTaken) {
-            item->setIcon(ui::symbolIcon(QStringLiteral("exclamationmark.triangle"), text));
-            item->setToolTip(tr("Another program holds this shortcut."));
-        }
-        item->setEnabled(entry.enabled);
         // Entries with none of the three special actions are expected to carry a command, which is
         // dereferenced below.
         if (entry.action == TrayMenuEntry::Action::quit) {
